`kqtool asm` leaves no record of where each statement ended up in the byte code. Its warnings name offsets, but the author of a pattern has no way to see which bytes an instruction became or where a label landed. Add an option `--listing FILE` that also writes a text file giving each statement's decimal offset, source line number and bytes in hex, with every label shown at its place. A listing path spelled the same as the input or the byte-code output should be a usage error. Without the option, the command should behave as it does today.

The command writes `out.code` to the output path and returns, and everything else the assembler learned about the layout is dropped. `AsmOutput` also carries `labels`, each with a name and an offset, and `lines`, each with an offset and a source line. The only trace of them that reaches the user is the warning loop, which calls `out.LineOf(finding.offset)` to put a line number beside the offset. A pattern that draws no warning gives its author no layout at all.

That matters because the text form accepts raw offsets as jump targets and has `.byte` for bytes stored as they are. Somebody who works at that level has to know where things fall. The data already exists once assembly is done, so what is missing is only a way to ask for it and a readable form.

I make this a separate file named by `--listing FILE` rather than text on stdout or stderr. Stderr already carries the warnings, and mixing the two would make both harder to read. A file also fits the shape of `-o`, which takes a file name and stores it through `Store`. I keep the listing off by default, because a second file appearing next to every `.bin` would surprise existing scripts.

Each statement gets one row: the offset padded to six columns, then `line N:`, then its bytes as two-digit hex. I print offsets in decimal because the existing warning uses `%u` for `finding.offset`, so a number copied from a warning can be searched for directly. A statement's bytes run from its own offset to the offset of the next entry in `lines`, and the final statement runs to the end of `code`. A long string gives a long row, which I accept because one row per statement is easier to search than folded rows.

Labels go on rows of their own, as `name:`, before the statement they mark. `labels` is in definition order and `lines` is in code order, so a single iterator can walk the labels alongside the statements, printing those whose offset is not past the current one. This relies on label offsets never decreasing in definition order, which should hold for an assembler that emits code from top to bottom. A label after the last instruction has no statement to precede, so one more call with the code size prints it at the end.

Take an output with 12 bytes of code, statements at offset 0 on line 1 and offset 9 on line 3, and a label `loop` at offset 9. Today the command writes the 12 bytes and says nothing about the layout. With `--listing`, the first row holds offset 0, `line 1:` and nine bytes, then comes `loop:`, then a row with offset 9, `line 3:` and three bytes. The binary file still holds the same 12 bytes.

The new path brings a risk of its own, since a listing aimed at the source or at the byte code would destroy it. The check belongs in `Parse` after the default output name is filled in; otherwise `--listing a.bin a.kqs` would slip through, because `output` is still empty until then. With the check there, that command line fails with `the listing would overwrite 'a.bin'`, and `--listing a.kqs a.kqs` fails in the same way. The comparison is on the paths as typed, so `./a.bin` against `a.bin` is not recognised. Resolving paths seems too much for this tool, and the task asks only about identical spellings.

An empty value needs a decision too, because an empty `listing` means that none was asked for. Accepting `--listing ""` would silently produce no file, so the option's function returns false for it. The shared option parser then reports that `--listing` takes a file name, using the description in the table.

Writing two files makes the open, write and flush sequence worth sharing, so I move it into a small helper that prints the existing `cannot write` message with the path it was given. `WriteBinaryFile` is declared for the tools, but its message and its way of replacing a file may differ from the stream used here, and I do not want to alter what `-o` does as a side effect. The byte code is written first and the listing second. If the listing cannot be written, the command returns `kExitFailure` with the byte code already in place.

The help text has to follow, both in the usage line and in the list of options. `--listing FILE` is wider than the present column, so I shift the descriptions of the other two options by two spaces to keep them aligned. Any test or document that quotes this help word for word would need the same update, which still has to be checked.

Tests should pin down a listing with a label before a statement and another after the last one, and compare the hex bytes joined together with the binary file. They should also cover the refusal for the input path, an explicit `-o` path and the default `.bin` path, as well as the empty value. A run with an unwritable listing path should return `kExitFailure` and leave the byte code written, and a run without the option should create only the byte-code file.

@@ -20,15 +20,17 @@
 const Command kAsm{
     "asm",
     "assemble a pattern's text (.kqs) into byte code",
-    "usage: kqtool asm [--version N] [-o OUTPUT] INPUT.kqs\n"
+    "usage: kqtool asm [--version N] [-o OUTPUT] [--listing FILE] INPUT.kqs\n"
     "\n"
     "Assembles one pattern. Strings are written in UTF-8 and stored as Shift-JIS, scrambled as\n"
     "container version N (default 302) stores them. The byte code goes to OUTPUT (default: INPUT\n"
     "with the extension .bin). Errors are printed as FILE:LINE:COLUMN: message; findings of the\n"
     "byte-code check as warnings.\n"
     "\n"
-    "  --version N   container version, 0 to 303 (below 301 strings are stored plain)\n"
-    "  -o OUTPUT     where to write the byte code\n",
+    "  --version N     container version, 0 to 303 (below 301 strings are stored plain)\n"
+    "  -o OUTPUT       where to write the byte code\n"
+    "  --listing FILE  also write a text file with each statement's offset, source line and\n"
+    "                  bytes (in hex), and the labels at their places\n",
     RunAsm,
 };
 KQTOOL_COMMAND(asm, kAsm);
@@ -39,6 +41,8 @@
     std::string input;
     // Left empty by the options unless -o is given. Parse then fills it in.
     std::string output;
+    // Empty when no listing is asked for.
+    std::string listing;
 };
 
 using Text = std::string_view;
@@ -46,6 +50,8 @@
 const Option<Arguments> kOptions[] = {
     {"--version", kVersionTakes, [](Arguments& a, Text v) { return Store(ParseVersion(v), a.version); }},
     {"-o", "a file name", [](Arguments& a, Text v) { return Store(std::optional<Text>(v), a.output); }},
+    {"--listing", "a file name",
+     [](Arguments& a, Text v) { return !v.empty() && Store(std::optional<Text>(v), a.listing); }},
 };
 
 ToolResult<Arguments> Parse(std::span<const std::string> args) {
@@ -54,7 +60,49 @@
     auto parsed = ParseOneFile<Arguments>(args, kOptions, &Arguments::input, "no input file");
     if (parsed && parsed->output.empty())
         parsed->output = WithExtension(parsed->input, ".bin");
+    // Checked after the default output name is known. The paths are compared as they are written.
+    if (parsed && (parsed->listing == parsed->input || parsed->listing == parsed->output))
+        return "the listing would overwrite '" + parsed->listing + "'";
     return parsed;
+}
+
+// The text of the listing: one row per statement with its offset (decimal, as in the warnings),
+// source line and bytes. Each label has a row of its own before the statement it marks.
+std::string ListingText(const AsmOutput& out) {
+    std::string text;
+    auto label = out.labels.begin();
+    const auto addLabelsUpTo = [&](size_t offset) {
+        for (; label != out.labels.end() && label->offset <= offset; ++label)
+            text += label->name + ":\n";
+    };
+    for (size_t i = 0; i < out.lines.size(); ++i) {
+        const size_t begin = out.lines[i].offset;
+        const size_t end = i + 1 < out.lines.size() ? out.lines[i + 1].offset : out.code.size();
+        addLabelsUpTo(begin);
+        char field[64];
+        std::snprintf(field, sizeof(field), "%6zu  line %d:", begin, out.lines[i].line);
+        text += field;
+        for (size_t at = begin; at < end; ++at) {
+            std::snprintf(field, sizeof(field), " %02x", static_cast<unsigned>(out.code[at]));
+            text += field;
+        }
+        text += '\n';
+    }
+    // Labels after the last statement.
+    addLabelsUpTo(out.code.size());
+    return text;
+}
+
+// Writes one output file; false, with the message printed, when that fails.
+bool WriteOutput(const std::string& path, Text bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stream that failed to open also fails here, because the write sets its error state.
+    if (!file.flush()) {
+        std::fprintf(stderr, "kqtool asm: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int RunAsm(std::span<const std::string> args) {
@@ -86,13 +134,11 @@
          CheckPattern(out.code, CodeCheckOptions{parsed->version, std::nullopt, std::nullopt}))
         std::fprintf(stderr, "%s:%d: warning: offset %u: %s\n", parsed->input.c_str(),
                      out.LineOf(finding.offset), finding.offset, finding.message.c_str());
-    std::ofstream file(parsed->output, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.code.data()), static_cast<std::streamsize>(out.code.size()));
-    // A stream that failed to open also fails here, because the write sets its error state.
-    if (!file.flush()) {
-        std::fprintf(stderr, "kqtool asm: cannot write %s\n", parsed->output.c_str());
+    if (!WriteOutput(parsed->output, Text(reinterpret_cast<const char*>(out.code.data()), out.code.size())))
         return kExitFailure;
-    }
+    // The listing comes second, so that failing to write it leaves the byte code in place.
+    if (!parsed->listing.empty() && !WriteOutput(parsed->listing, ListingText(out)))
+        return kExitFailure;
     return kExitOk;
 }
 
